The motion tests pin the movement only with Auto Play off and in the single-picture layout. A motion that ignored the Auto Play timing, or stood still in the two-page layouts, would go unnoticed.

Extend the motion tests to cover the zoom pace under Auto Play, including short timings raised to the 4 second minimum, and movement in every paged layout. Also cover Ken Burns partway through, vertical scale and offset wherever nothing should move, and motion applied on top of a transition, whose other effects must survive untouched. Keep all present checks; the program itself must not change.

The tests treat the motion as two separate things: the period that motionPeriod computes, and the scale and offset that applyMotion produces. What ties them together is barely checked. The file's opening comment says that settings() turns autoPlay off, so every call of applyMotion that uses those settings runs on the manual period. The Auto Play periods are compared as bare numbers in the Period cases, without a check that the motion really takes that long.

The gap matters because Auto Play is where the pace is most noticeable. With Seconds at 5 and Duration at 1 the period is 6 s, and the motion should finish as the next spread arrives. If applyMotion used a fixed 10 s instead, the slow zoom in at t = 6 would have q = 0.6 and f = 0.84, which is a scale of 1.0756 instead of 1.09. The present checks would still pass.

The layouts have a similar gap. MotionSettings carries a layout that defaults to LayoutMode::Single, and the scroll case sets m.layout itself to show that nothing moves. The contract in Motion.h is that motion belongs to the paged layouts, and those include TwoUp and TwoUpCover. A condition that let only Single through would satisfy the scroll check while freezing both two-page layouts.

For Auto Play I want a second settings helper that starts from settings() and changes only autoPlay, seconds and duration. Adding parameters to settings() would touch calls that have no interest in timing, and it would blur the fixed 10 s period that the existing expectations rest on. Building on settings() also keeps the output size and the motion kind the same, so any difference in the result comes from the period alone.

The expected scales follow from the easing that the tests already use, f = 1 − (1 − q)² with q = t / period, and from the depth of 0.09 at amount 0.5. Halfway through the 6 s period, at t = 3, q is 0.5 and f is 0.75, so the slow zoom in stands at 1.0675 and the slow zoom out at 1.0225. On the manual 10 s period, the same t = 3 gives f = 0.51 and a zoom in of only 1.0459. The two periods are therefore far apart compared with a tolerance of 1e-4.

The minimum period needs its own moment in time. Seconds 1 plus Duration 0.5 adds up to 1.5, which is raised to 4. At t = 1.5 the motion must still be under way: q is 0.375, f is 0.609375, and the scale is about 1.05484. An implementation that used the bare sum would already have reached 1.09 there. A check at t = 4 alone would miss this, because both versions hold the end value by then.

The Period cases should mark the minimum more closely as well. At present one short sum, 1 + 0.5, comes out as 4, and that single example does not say where the raising stops. I add 3.5 + 0.5, which lands exactly on 4, then 3.5 + 0.75, which must stay 4.25, and 0 + 0, which must become 4. These sums are exact in float. The comment above the table names 1 + 0.5 as the exception, so it should now state the rule as a minimum of 4.

Ken Burns has a gap in the middle of its path. The case for spread 3 at f = 0.5 passes through the centre, where the offset is zero, and a zero says nothing about how quickly the drift moves away from it. At t = 5, f is 0.75, so the offset should be halfway from the centre to its end value. For spread 1 the end value is 11.8435 by −1.9988, which makes the midway offset 5.9218 by −0.9994, at a scale of 1.0875.

Spread 0 zooms out, so its midway scale is 1.11 − 0.0675 = 1.0425, with an offset of −1.0033 by −3.0845. Having one spread of each direction catches an implementation that eases the zoom but moves the drift at constant speed: at t = 5 the drift would then sit at the centre. I also give spreads 2 and 3 their end positions, which are the negatives of their starting offsets, with the scale at the other end of its range.

For the paged layouts I run one loop over Single, TwoUp and TwoUpCover and expect the same numbers in each. The slow zoom is checked for spreads 0, 1 and 7, since only Ken Burns should depend on the spread index. Ken Burns is checked at t = 0 for spread 1, where the scale is 1.02 and the offset is −11.8435 by 1.9988. A starting position with a visible shift shows that the drift works in these layouts, as well as the zoom.

The checks that nothing moves are uneven. The scroll case looks at scaleX and offsetX only, so a vertical scale or drift that leaked into a scroll layout would pass. The amount-zero case checks both offsets but only the horizontal scale. Adding the missing vertical checks beside the present ones is enough, because the loops already cover the kinds and times that matter.

The last area is motion on top of an existing transform. The present test checks both scales and the horizontal offset for Ken Burns, but not the vertical one, which should be 0 + 6.1689. DrawParams also carries what transitions set: flip angle, weight, thumbnail mix, wipe and curl. The header promises that motion changes scale and offset, so an applyMotion that rebuilt d from defaults for the effect fields would break a transition without failing any check here.

I therefore start from a DrawParams in which every field differs from its default and apply each of the four kinds at t = 5 to spread 1. With a starting scale of 2 by 0.5 and an offset of 10 by −20, Off must give exactly that transform back, and the slow zoom in must give 2.135 by 0.53375 with the offset unchanged. Ken Burns must give 2.175 by 0.54375 and shift the offset to about 15.9218 by −20.9994. The effect fields are compared for equality in all four cases, so a reset to any default shows up.

I leave out negative times, unknown motion numbers and amounts outside 0 to 1. Their results are not fixed by the header or by the values already pinned here, so an expectation would only be a guess about applyMotion. I also don't pin how the drift grows with the output size, although it is probably proportional. Everything I add follows from the documented period, the listed start and end values, and the easing curve, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the slide motion. applyMotion scales and shifts an existing DrawParams for one spread at
  * time t, using the period from motionPeriod and, for Ken Burns, a per-spread hash that sets the
- * zoom direction and the drift. settings() turns autoPlay off and uses a 1000 × 500 output.
+ * zoom direction and the drift. settings() turns autoPlay off and uses a 1000 × 500 output;
+ * autoPlaySettings() is the same with autoPlay on and a period of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return m;
 }
 
+// settings() fixes the period at 10 s; here it follows from `seconds` and `duration` instead.
+MotionSettings autoPlaySettings(MotionKind kind, float amount, float seconds, float duration) {
+  MotionSettings m = settings(kind, amount);
+  m.autoPlay = true;
+  m.seconds = seconds;
+  m.duration = duration;
+  return m;
+}
+
 // Starts from default DrawParams, which the still cases below show to be scale 1 and offset 0, so
 // the result is the motion alone.
 DrawParams moved(const MotionSettings& m, int32_t spread, double t) {
@@ -44,12 +54,14 @@
 
 TEST(Motion, Period) {
   struct Case { bool autoPlay; float seconds, duration, period; };
-  // With autoPlay, the period is seconds plus duration, except that 1 + 0.5 comes out as 4, so
-  // short values are raised. Without autoPlay, seconds is ignored and the period is 10 plus
-  // duration.
+  // With autoPlay, the period is seconds plus duration, but at least 4. Without autoPlay, seconds
+  // is ignored and the period is 10 plus duration.
   const Case cases[] = {{true, 5.0f, 0.8f, 5.8f}, {true, 1.0f, 0.5f, 4.0f},
                         {false, 60.0f, 0.8f, 10.8f}, {false, 60.0f, 0.0f, 10.0f},
-                        {true, 60.0f, 3.0f, 63.0f}};
+                        {true, 60.0f, 3.0f, 63.0f},
+                        // The minimum: exactly at it, just above it and far below it.
+                        {true, 3.5f, 0.5f, 4.0f}, {true, 3.5f, 0.75f, 4.25f},
+                        {true, 0.0f, 0.0f, 4.0f}};
   for (const Case& c : cases) {
     MotionSettings m;
     m.autoPlay = c.autoPlay;
@@ -95,6 +107,10 @@
       {2, 0.0, 1.11f, 7.5905f, -4.9658f},
       {3, 0.0, 1.02f, -9.0467f, 4.3130f},
       {3, 10.0 * (1.0 - 0.70710678), 1.065f, 0.0f, 0.0f},  // f = 0.5: through the centre
+      {0, 5.0, 1.0425f, -1.0033f, -3.0845f},  // f = 0.75: halfway from the centre to the end
+      {1, 5.0, 1.0875f, 5.9218f, -0.9994f},
+      {2, 10.0, 1.02f, -7.5905f, 4.9658f},
+      {3, 10.0, 1.11f, 9.0467f, -4.3130f},
   };
   for (const Case& c : cases) {
     DrawParams d = moved(settings(MotionKind::KenBurns, 0.5f), c.k, c.t);
@@ -102,6 +118,44 @@
     EXPECT_NEAR(d.scaleY, c.scale, 1e-4f) << c.k << " t=" << c.t;
     EXPECT_NEAR(d.offsetX, c.dx, 1e-3f) << c.k << " t=" << c.t;
     EXPECT_NEAR(d.offsetY, c.dy, 1e-3f) << c.k << " t=" << c.t;
+  }
+}
+
+TEST(Motion, AutoPlayPacesTheZoomByItsOwnPeriod) {
+  // The depth is 0.09 as without Auto Play, so only the time scale differs: 5 + 1 gives a period
+  // of 6 s, and 1 + 0.5 is raised to 4 s.
+  struct Case { MotionKind kind; float seconds, duration; double t; float scale; };
+  const Case cases[] = {
+      {MotionKind::SlowZoomIn, 5.0f, 1.0f, 3.0, 1.0675f},
+      {MotionKind::SlowZoomIn, 5.0f, 1.0f, 6.0, 1.09f},
+      {MotionKind::SlowZoomOut, 5.0f, 1.0f, 3.0, 1.0225f},
+      {MotionKind::SlowZoomOut, 5.0f, 1.0f, 6.0, 1.0f},
+      {MotionKind::SlowZoomIn, 1.0f, 0.5f, 1.5, 1.05484f},  // q = 0.375: still under way
+      {MotionKind::SlowZoomIn, 1.0f, 0.5f, 4.0, 1.09f},
+      {MotionKind::KenBurns, 5.0f, 1.0f, 3.0, 1.0875f},
+      {MotionKind::KenBurns, 5.0f, 1.0f, 6.0, 1.11f},
+  };
+  for (const Case& c : cases) {
+    DrawParams d = moved(autoPlaySettings(c.kind, 0.5f, c.seconds, c.duration), 1, c.t);
+    EXPECT_NEAR(d.scaleX, c.scale, 1e-4f) << int(c.kind) << " t=" << c.t;
+    EXPECT_NEAR(d.scaleY, c.scale, 1e-4f) << int(c.kind) << " t=" << c.t;
+  }
+}
+
+TEST(Motion, EveryPagedLayoutMovesAlike) {
+  for (LayoutMode paged : {LayoutMode::Single, LayoutMode::TwoUp, LayoutMode::TwoUpCover}) {
+    MotionSettings zoom = settings(MotionKind::SlowZoomIn, 0.5f);
+    zoom.layout = paged;
+    for (int32_t spread : {0, 1, 7}) {  // the spread index matters to Ken Burns alone
+      EXPECT_NEAR(moved(zoom, spread, 5.0).scaleX, 1.0675f, 1e-5f)
+          << int(paged) << " spread " << spread;
+    }
+    MotionSettings kenBurns = settings(MotionKind::KenBurns, 0.5f);
+    kenBurns.layout = paged;
+    DrawParams d = moved(kenBurns, 1, 0.0);
+    EXPECT_NEAR(d.scaleX, 1.02f, 1e-4f) << int(paged);
+    EXPECT_NEAR(d.offsetX, -11.8435f, 1e-3f) << int(paged);
+    EXPECT_NEAR(d.offsetY, 1.9988f, 1e-3f) << int(paged);
   }
 }
 
@@ -113,6 +167,7 @@
       // motion even at full amount.
       DrawParams still = moved(settings(kind, 0.0f), 1, t);
       EXPECT_FLOAT_EQ(still.scaleX, 1.0f);
+      EXPECT_FLOAT_EQ(still.scaleY, 1.0f);
       EXPECT_FLOAT_EQ(still.offsetX, 0.0f);
       EXPECT_FLOAT_EQ(still.offsetY, 0.0f);
       for (LayoutMode scroll : {LayoutMode::ScrollVertical, LayoutMode::ScrollHorizontal}) {
@@ -120,7 +175,9 @@
         m.layout = scroll;
         DrawParams d = moved(m, 1, t);
         EXPECT_FLOAT_EQ(d.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(d.scaleY, 1.0f);
         EXPECT_FLOAT_EQ(d.offsetX, 0.0f);
+        EXPECT_FLOAT_EQ(d.offsetY, 0.0f);
       }
     }
   }
@@ -139,6 +196,33 @@
   EXPECT_NEAR(d.scaleX, 2.22f, 1e-4f);
   EXPECT_NEAR(d.scaleY, 0.555f, 1e-4f);
   EXPECT_NEAR(d.offsetX, 12.0066f, 1e-3f);
+  EXPECT_NEAR(d.offsetY, 6.1689f, 1e-3f);
+}
+
+TEST(Motion, LeavesTheEffectsOfATransitionAlone) {
+  // Spread 1 at t = 5, f = 0.75. No field starts at its default, so a reset would show.
+  struct Case { MotionKind kind; float zoom, dx, dy; };
+  const Case cases[] = {{MotionKind::Off, 1.0f, 0.0f, 0.0f},
+                        {MotionKind::SlowZoomIn, 1.0675f, 0.0f, 0.0f},
+                        {MotionKind::SlowZoomOut, 1.0225f, 0.0f, 0.0f},
+                        {MotionKind::KenBurns, 1.0875f, 5.9218f, -0.9994f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    DrawParams d{2.0f, 0.5f, 10.0f, -20.0f, 0.75f, 0.5f, 0.25f, 2, true, 300.0f, 40.0f, -1.0f};
+    applyMotion(d, settings(c.kind, 0.5f), 1, 5.0);
+    EXPECT_NEAR(d.scaleX, 2.0f * c.zoom, 1e-4f);
+    EXPECT_NEAR(d.scaleY, 0.5f * c.zoom, 1e-4f);
+    EXPECT_NEAR(d.offsetX, 10.0f + c.dx, 1e-3f);
+    EXPECT_NEAR(d.offsetY, -20.0f + c.dy, 1e-3f);
+    EXPECT_FLOAT_EQ(d.flipAngle, 0.75f);
+    EXPECT_FLOAT_EQ(d.weight, 0.5f);
+    EXPECT_FLOAT_EQ(d.thumbMix, 0.25f);
+    EXPECT_EQ(d.wipeMode, 2);
+    EXPECT_TRUE(d.curl);
+    EXPECT_FLOAT_EQ(d.foldPosition, 300.0f);
+    EXPECT_FLOAT_EQ(d.curlRadius, 40.0f);
+    EXPECT_FLOAT_EQ(d.curlSide, -1.0f);
+  }
 }
 
 }  // namespace
